Prompt paths come out wrong when a folder setting ends in a path separator. With VoiceLang 0 and an InstallPath of `\App\`, PromptFilePath builds `\App\\Beep\Beep1.wav`. A VerbalPath with a closing separator likewise puts two separators before the file name. The path then contains an empty component, which can make a sound that is on the device unplayable. A folder setting should give the same prompt path whether or not it ends in separators, backslash or forward slash, and a setting of just a separator should mean the device root. Settings without a closing separator must give the same paths as today.

PromptFilePath gets its folder in one of two ways. When VoiceLang equals kVoiceBeeps, it reads InstallPath from the root key and formats that text with `%s\\Beep`. Otherwise it reads VerbalPath from the option key and uses the text as it stands. Later it formats folder and name with `%s\\%s`. Both formats add a separator of their own, and neither looks at how the text from the registry ends.

That is correct only while the setting has no closing separator. A folder is just as naturally written with one, and nothing between the registry read and the formatting removes it. The result then has two separators in a row, which means an empty component in the middle of the device path. The header describes the result as folder, one separator and name, so this output does not match what the function promises.

Take VoiceLang 0, InstallPath `\App\` and the first event prompt, 112. Today the beep branch formats folder as `\App\\Beep`, and the final path is `\App\\Beep\Beep1.wav`. With the closing separator cut off first, install becomes `\App`, folder becomes `\App\Beep`, and the path is `\App\Beep\Beep1.wav`. This is exactly the path that the existing comment gives for an install folder of `\App`.

The recorded voice has the same problem one step later. With VerbalPath `\Storage Card\Voice\` and the file name NV_AND.wav, today's path is `\Storage Card\Voice\\NV_AND.wav`. Under the new lines the folder is `\Storage Card\Voice`, and the path is `\Storage Card\Voice\NV_AND.wav`. A VerbalPath without the closing separator gives that path already and keeps doing so.

What the doubled separator costs depends on ResolveDevicePath, which is documented to refuse a path with an empty component that would leave the root. I have not checked whether it also refuses an empty component in the middle. If it does, PromptFilePath clears the path and returns 0, and the prompt player gives up on that prompt. If it does not, the caller still receives an untidy path. Neither outcome is what someone who writes a folder setting expects, so the fix does not depend on the answer.

I want to clean the setting where it is read and not repair the finished path. Collapsing doubled separators in the finished path would also rewrite parts of the text that have nothing to do with the join. Choosing between two format strings according to the last character would have to be done at both joins, and it would still leave a setting that ends in two separators wrong. If the folder never ends in a separator, both existing formats are right as they are.

So one small function reads a folder setting and trims its end, and both settings go through it. InstallPath is read today with ReadRootRegString, which is documented as ReadRegString on the root key. Passing kRootKeyPath to ReadRegString therefore reads the same value, and one helper can serve both keys. I also move the choice between the beep folder and the voice folder into a function of its own beside that helper. That keeps the rule about the folder's end in one place, and PromptFilePath only has to ask for a folder and stop when there is none.

The trimming loop has to accept both separators, because the platform layer takes a forward slash in device paths as well as a backslash. It also has to repeat, so that `\App\\` and `\App/` both end up as `\App`. Only the end of the text is touched. A forward slash or anything else inside the setting reaches the path as it was written.

A setting that consists of a single separator needs a moment's thought. The loop cuts it down to the empty string, and an empty folder already means the root, as the comment above kFolderChars says. VerbalPath `\` gives `\\NV_AND.wav` today and `\NV_AND.wav` afterwards. InstallPath `\` gives a folder of `\\Beep` today and `\Beep` afterwards. The loop checks that the length is above zero before it looks at the last character, so an empty text is safe too.

A missing value must keep reading as empty. ReadRegString leaves the buffer untouched when the value is missing or does not fit, which is why the present code clears its arrays first. The new helper stores a terminator at the start of the buffer before it reads, so it does not rely on its caller for that. The buffer is passed as a reference to an array of kFolderChars characters, so sizeof still gives the size in bytes that the registry call expects.

There is a small effect on lengths. The folder buffer holds 260 characters including the terminator, and `\Beep` takes five of them. An InstallPath of 254 characters plus a closing separator makes a beep folder of 260 characters today, which does not fit, so the function returns 0. After trimming, the folder has 259 characters and fits. The complete path still has to fit the caller's capacity, and a path that does not fit is still refused and not cut.

The check against leaving the device's files stays where it is, after the final formatting, and it sees the same path that the caller receives. Trimming removes separators only, so a `..` in a setting still reaches that check. The return values, the moment at which an early failure leaves the caller's buffer alone, and the reading of the settings on each call also stay as they are. The functions that look up file names have no part in this, so their callers notice nothing.

The tests for PromptFilePath should pin down pairs of settings that must give the same path: InstallPath with and without a closing backslash under beeps, and VerbalPath with and without one for the recorded voice. I would add one case that ends in a forward slash, one that ends in two separators, and one where the setting is a single backslash and the file lies in the root. A folder with `..` and a closing separator should still give 0. Comparing the whole path text matters here, because a check of the return value alone could pass even with a doubled separator.

@@ -1,9 +1,10 @@
 /*
  * Turns a prompt number into the device path of the sound file to play, using the voice, unit and
  * folder settings in the registry. PromptFilePath picks the folder, then asks one of two name
- * lookups depending on whether the number lies below or from kFirstEventPrompt on. It joins folder
- * and name and hands out the path only if it resolves on the device. The settings are read again
- * on each call, so a change applies to the next prompt.
+ * lookups depending on whether the number lies below or from kFirstEventPrompt on. A folder setting
+ * may end in separators or not; either way a single one stands between folder and name. The path is
+ * handed out only if it resolves on the device. The settings are read again on each call, so a
+ * change applies to the next prompt.
  */
 #include "guidance/PromptFiles.h"
 
@@ -64,8 +65,44 @@
     {u"HW_Toll_2K.wav", nullptr},
 };
 
-// A device path names the root's own folders and files; an empty folder setting gives the root.
+// A device path names the root's own folders and files; an empty folder setting gives the root, and
+// so does one that holds nothing but separators.
 constexpr size_t kFolderChars = 260;
+
+// Device paths accept both, so a folder setting may end in either.
+bool IsPathSeparator(WCHAR c) {
+    return c == u'\\' || c == u'/';
+}
+
+// Cuts all separators off the end, since the formats that extend a folder bring their own:
+// "\Voice\" becomes "\Voice", and "\" becomes the empty text. Separators further in stay.
+void TrimFolderEnd(WCHAR* folder) {
+    size_t length = WStrLen(folder);
+    while (length > 0 && IsPathSeparator(folder[length - 1])) --length;
+    folder[length] = 0;
+}
+
+// Reads a folder setting without its closing separators. A missing value gives the empty text,
+// because the registry call then leaves the cleared buffer alone.
+void ReadFolderSetting(RegistryKey& registry, const WCHAR* keyPath, const WCHAR* valueName,
+                       WCHAR (&folder)[kFolderChars]) {
+    folder[0] = 0;
+    // The registry call takes the buffer size in bytes, WFormat takes it in characters.
+    ReadRegString(registry, keyPath, valueName, folder, sizeof(folder));
+    TrimFolderEnd(folder);
+}
+
+// The folder of the beep set or of the recorded voice, never ending in a separator. False when the
+// beep folder does not fit.
+bool ReadPromptFolder(RegistryKey& registry, DWORD voiceLang, WCHAR (&folder)[kFolderChars]) {
+    if (voiceLang != kVoiceBeeps) {
+        ReadFolderSetting(registry, kOptionKeyPath, u"VerbalPath", folder);
+        return true;
+    }
+    WCHAR install[kFolderChars] = {};
+    ReadFolderSetting(registry, kRootKeyPath, u"InstallPath", install);
+    return WFormat(folder, kFolderChars, u"%s\\Beep", install) >= 0;
+}
 
 }  // namespace
 
@@ -90,18 +127,11 @@
 
 // Gives 1 with the path filled in, else 0. Some failures return before the path is written, so
 // read it only after a 1. The capacity must be at least 1, because later failures store a
-// terminator.
+// terminator. A folder setting gives the same path with and without a closing separator.
 int PromptFilePath(RegistryKey& registry, int prompt, WCHAR* path, size_t capacity) {
     const DWORD voiceLang = ReadRegDword(registry, kOptionKeyPath, u"VoiceLang");
     WCHAR folder[kFolderChars] = {};
-    if (voiceLang == kVoiceBeeps) {
-        WCHAR install[kFolderChars] = {};
-        // The registry calls take the buffer size in bytes, WFormat takes it in characters.
-        ReadRootRegString(registry, u"InstallPath", install, sizeof(install));
-        if (WFormat(folder, kFolderChars, u"%s\\Beep", install) < 0) return 0;
-    } else {
-        ReadRegString(registry, kOptionKeyPath, u"VerbalPath", folder, sizeof(folder));
-    }
+    if (!ReadPromptFolder(registry, voiceLang, folder)) return 0;
     // Declared at this level because name may point into it until the path is formatted. The
     // longest result, 19 characters plus a 3-character prefix and the terminator, fits in 48.
     WCHAR nameBuffer[48] = {};
@@ -114,7 +144,8 @@
                                   nameBuffer, 48);
     }
     if (name == nullptr) return 0;
-    // With beeps, an install folder of \App and the first event give \App\Beep\Beep1.wav.
+    // The folder has no closing separator, so the one in the format is the only one before the name.
+    // With beeps, an install folder of \App or \App\ and the first event give \App\Beep\Beep1.wav.
     if (WFormat(path, capacity, u"%s\\%s", folder, name) < 0) {
         path[0] = 0;
         return 0;
